Reading a number from an input-device entry is written out twice, once for battery percents and once for usage codes, and the two disagree on very large unsigned values. The percent check refuses them, while a usage code above the signed 64-bit maximum comes out of `scan` as a negative number. The rules for turning one entry into a row are also tangled into the registry loop. Rewrite this part so that stored numbers are interpreted by one rule, an oversized usage code counts as absent, and one entry's rules can be read apart from the loop. Other results stay the same.

Two functions turn a `PropertyValue` into a `qint64` today. `wholePercent` accepts a whole value from 0 to 100, and `integerOf` accepts any integer value and drops the fraction of a real. Each of them asks for a signed integer, then an unsigned one, then a real, and each carries its own conversion guards. The range and the treatment of fractions are real differences between them. The walk over the three kinds is the same work done twice.

The duplicated guards have already drifted apart. In the unsigned branch, `wholePercent` compares before it converts, and its comment explains that a huge value converted first could turn negative. `integerOf` makes exactly that conversion without any comparison: `return qint64(*number)`. So the hazard is known in one function and left open in the other.

Take an entry whose "PrimaryUsagePage" is stored as the unsigned integer 18446744073709551615. Under the present lines `integerOf` casts it and returns -1, so `scan` appends a `Raw` whose `usagePage` is -1, a code the entry never held. With a checked conversion the value exceeds the largest `qint64`, the result is none, and `usagePage` is empty. That matches how `integerOf` already treats a real of 1e18 or more, which it also reports as absent.

The practical damage is small, and I should be honest about that. The usage codes that matter are small positive numbers, such as 13/5 for a trackpad, and a wrapped value is always negative, so it cannot pass for one of them. The accessory's kind should therefore come from its name both before and after. What changes is the content of `Raw`, which is what anyone calling `scan` directly receives. An empty optional says "no usable code", whereas -1 claims a code.

I could add the missing comparison to `integerOf` and stop there. That would close this one gap, but it would leave two copies of the guards, which is the reason the gap exists. I prefer one function, `numberOf`, that owns every conversion to `qint64`, with the two existing helpers reduced to the rule that distinguishes them.

`numberOf` cannot return a bare `qint64`, because `wholePercent` must still tell 64.0 from 64.5 after the conversion. It therefore returns a small `Number` with the integer `value` and a flag, `whole`, that is false when a real had a fraction. `wholePercent` requires the flag and the range from 0 to 100, and `integerOf` ignores the flag. Returning a double for everything would be simpler to describe, but large 64-bit integers would lose precision in it.

For the real branch I take the bound that `integerOf` already uses: the value must be finite and smaller than 1e18 in magnitude. Both tests come before the cast, so the cast is always defined. `wholePercent` currently has the tighter limit of 100 in front of its cast, but the wider bound costs it nothing, since the range check follows on the converted integer. A real of 1e300 gives no percent today because it exceeds `kMaximumPercent`, and it will give none because `numberOf` refuses it.

Small reals need a closer look, because the range check moves from the double to the integer. A value of -0.5 truncates to 0, which lies within the range, so the integer alone would wrongly pass as a percent. The `whole` flag prevents that: the truncated value differs from -0.5, so the result is none, as it is now. The same holds for 100.5, which truncates to 100. Negative zero counts as whole and gives 0 in both versions.

The signed and unsigned cases of `wholePercent` also keep their answers. A signed 255 is read as a whole number and fails the upper limit, and -1 fails the lower one. An unsigned 18446744073709551615 is refused before any conversion. Each of these yields none today as well. That matters to the program's checks, which expect a "BatteryPercent" of 255 to give no percent and a value of 0 to give 0.

The other half of the work is the body of `scan`. Inside two nested loops it decides between an exact percent and a level word, rejects entries without a battery or a name, interprets "Built-In", and assembles the record. The battery decision is spread over `exact`, `level`, a combined check, the expression `exact ? exact : level->percent`, and `level.has_value()` at the far end of the initialiser. A comment has to explain why dereferencing `level` is safe there.

I want that decision made once, so `batteryOf` returns a `Battery` holding an optional percent and whether the figure is approximate. An exact percent returns at once, and only otherwise is the level word consulted. The dereference of `level` then no longer depends on a check made several lines earlier. `rawOf` builds the record from it or returns none, and `scan` is left with the class order, the entry order and the append. Both helpers stay in the anonymous namespace, so the public interface does not grow.

The delicate case is the word "Unknown", which is a recognised level without a figure. Take an entry with the product "MX Keys", no percent key and the level word "Unknown". Today `exact` is empty and `level` is set, so the row has no percent and `approximate` true. In the new form `batteryOf` returns a `Battery` with an empty percent and `approximate` true, and the row is the same. This is why `batteryOf` has to return an optional around a struct whose percent is itself optional: "no battery" and "a battery with no figure" are different answers.

The order of the checks inside `rawOf` follows the loop: battery first, then name. A missing "Built-In", or one that is not a boolean, still counts as false. Since entries are still visited class by class and appended as they come, the rows keep their order. That order is important, because the first row of a name represents the accessory later on. The only new include is `<limits>`, for the largest `qint64`.

A test should call `scan` with a small fake `HidBatteries` and pin down the usage codes: the unsigned 18446744073709551615 gives none, the unsigned 9223372036854775807 is kept, and the real 6.7 still gives 6. On the percent side it should cover 64.0, 64.5, -0.5 and 100.5, since these depend on the `whole` flag. Two more entries belong there: one with both an exact percent and a level word, which must give the exact figure and not be approximate, and one with only "Unknown", which must still produce a row.

@@ -2,7 +2,7 @@
  * Turns input-device registry entries into battery records in two steps. `scan` keeps each entry
  * that has a name and either an exact percent or a known level word, and `devices` then removes
  * built-in and repeated rows and converts the rest. Property values may be stored as different
- * number kinds, so small helpers normalise them first. `merge` is separate from this path: it
+ * number kinds, so `numberOf` brings them to one form first. `merge` is separate from this path: it
  * joins two finished device lists by name, and the scanner chains it to rank its sources.
  */
 #include "devices/bluetooth_hid_battery.h"
@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace BluetoothHIDBattery {
 
@@ -31,29 +32,34 @@
 constexpr qint64 kKeyboardUsage = 6;
 constexpr qint64 kKeypadUsage = 7;
 
-// A number of any stored kind holding a whole value from 0 to 100; a real is checked finite and
-// whole before it becomes an integer.
-std::optional<qint64> wholePercent(const PropertyValue& value) {
-    if (const auto number = value.asSignedInteger()) {
-        // A signed number out of range ends the check at once: 255 or -1 gives none, without
-        // trying the other number kinds.
-        if (*number >= 0 && *number <= kMaximumPercent) return number;
-        return std::nullopt;
-    }
+// One reading of a number of any stored kind: its integer value, and whether that is all of it.
+struct Number {
+    qint64 value;
+    bool whole;  // false for a real that had a fraction
+};
+
+// None for a value that is no number, and for a number that is not safely a qint64: an unsigned one
+// above the largest qint64, a real of 1e18 or more in magnitude, NaN and infinity.
+std::optional<Number> numberOf(const PropertyValue& value) {
+    if (const auto number = value.asSignedInteger()) return Number{*number, true};
     if (const auto number = value.asUnsignedInteger()) {
         // The comparison is made unsigned, before the conversion. A huge value converted first
-        // could turn negative.
-        if (*number <= quint64(kMaximumPercent)) return qint64(*number);
+        // would turn negative.
+        if (*number <= quint64(std::numeric_limits<qint64>::max())) return Number{qint64(*number), true};
         return std::nullopt;
     }
-    if (const auto number = value.asReal()) {
-        // 64.0 becomes 64, while 64.5, NaN and infinity give none. The tests must come before the
-        // cast, because casting a real outside the integer's range is undefined.
-        if (std::isfinite(*number) && std::trunc(*number) == *number && *number >= 0 &&
-            *number <= kMaximumPercent) {
-            return qint64(*number);
-        }
-    }
+    // The 1e18 bound lies below the largest qint64, about 9.2e18, so the cast is always defined.
+    if (const auto number = value.asReal(); number && std::isfinite(*number) && std::fabs(*number) < 1e18)
+        return Number{qint64(*number), std::trunc(*number) == *number};
+    return std::nullopt;
+}
+
+// A number holding a whole value from 0 to 100: 64.0 gives 64, while 64.5, 255 and -1 give none.
+std::optional<qint64> wholePercent(const PropertyValue& value) {
+    const auto number = numberOf(value);
+    // Without the `whole` test -0.5 would pass as 0 and 100.5 as 100.
+    if (number && number->whole && number->value >= 0 && number->value <= kMaximumPercent)
+        return number->value;
     return std::nullopt;
 }
 
@@ -67,14 +73,11 @@
 // The integer value of a number of any stored kind (a real loses its fraction).
 std::optional<qint64> integerOf(const PropertyDictionary& properties, const QString& key) {
     const PropertyValue* value = findProperty(properties, key);
-    if (!value) return std::nullopt;
-    if (const auto number = value->asSignedInteger()) return number;
-    if (const auto number = value->asUnsignedInteger()) return qint64(*number);
-    // The 1e18 bound lies below the largest qint64, about 9.2e18, so the cast is always defined.
+    const auto number = value ? numberOf(*value) : std::nullopt;
+    // A number that `numberOf` refuses counts as absent.
+    if (!number) return std::nullopt;
     // Here 6.7 becomes 6, unlike in `wholePercent`, which refuses fractions.
-    if (const auto number = value->asReal(); number && std::isfinite(*number) && std::fabs(*number) < 1e18)
-        return qint64(*number);
-    return std::nullopt;
+    return number->value;
 }
 
 // The first name key holding text; an empty one does not fall back to the next.
@@ -88,30 +91,43 @@
     return std::nullopt;
 }
 
+// The battery of one entry: its figure, if it has one, and whether it was given as a level word.
+struct Battery {
+    std::optional<qint64> percent;
+    bool approximate;
+};
+
+std::optional<Battery> batteryOf(const PropertyDictionary& properties) {
+    // The level word is consulted only when no key gave an exact percent, so an exact figure is
+    // never replaced by an approximate one.
+    if (const auto exact = percent(properties)) return Battery{exact, false};
+    // A recognised word is a battery even without a figure: "Unknown" gives one with no percent.
+    if (const auto level = levelOfWord(properties)) return Battery{level->percent, true};
+    return std::nullopt;
+}
+
+// The row of one entry, or none when it has no battery or no name.
+std::optional<Raw> rawOf(const PropertyDictionary& properties) {
+    const auto battery = batteryOf(properties);
+    if (!battery) return std::nullopt;
+    const auto name = nameOf(properties);
+    if (!name) return std::nullopt;
+    // A missing "Built-In", or one that is not a boolean, counts as false, so `devices` treats the
+    // entry as an external accessory.
+    const PropertyValue* builtIn = findProperty(properties, QStringLiteral("Built-In"));
+    return Raw{*name, battery->percent, textOf(properties, QStringLiteral("Transport")),
+               builtIn ? builtIn->asBoolean().value_or(false) : false,
+               integerOf(properties, QStringLiteral("PrimaryUsagePage")),
+               integerOf(properties, QStringLiteral("PrimaryUsage")), battery->approximate};
+}
+
 }  // namespace
 
 QList<Raw> scan(HidBatteries& source) {
     QList<Raw> raws;
     for (const QString& registryClass : registryClasses) {
         for (const PropertyDictionary& properties : source.entries(registryClass)) {
-            const auto exact = percent(properties);
-            // The level word is consulted only when no key gave an exact percent, so an exact
-            // figure is never replaced by an approximate one.
-            const auto level = exact ? std::nullopt : levelOfWord(properties);
-            // `level` tells whether the word was recognised, not whether it has a figure.
-            // "Unknown" therefore passes and yields a row with no percent. This check also
-            // guarantees that `level` is set wherever `level->percent` is read below.
-            if (!exact && !level) continue;
-            const auto name = nameOf(properties);
-            if (!name) continue;
-            // A missing "Built-In", or one that is not a boolean, counts as false, so `devices`
-            // treats the entry as an external accessory.
-            const PropertyValue* builtIn = findProperty(properties, QStringLiteral("Built-In"));
-            raws.append(Raw{*name, exact ? exact : level->percent,
-                            textOf(properties, QStringLiteral("Transport")),
-                            builtIn ? builtIn->asBoolean().value_or(false) : false,
-                            integerOf(properties, QStringLiteral("PrimaryUsagePage")),
-                            integerOf(properties, QStringLiteral("PrimaryUsage")), level.has_value()});
+            if (const auto raw = rawOf(properties)) raws.append(*raw);
         }
     }
     return raws;
